When the XMP toolkit refuses a packet, for instance because a property is written twice, and there is no extended XMP, we keep the packet only if it does not mention the orientation we reset or the pixel dimensions. A packet whose recorded values are already right for the output is therefore lost, although nothing in it needs changing. Keep such a packet byte for byte when every one of these properties it records, as an attribute or as an element, already holds the value the output needs. A packet with a wrong value must still be left out, so that no output carries false metadata.

The fallback for a refused packet turns on one question: does the packet mention a property that the output may have to change? IsChangedProperty answers by namespace, name and the upright flag alone, and KeepsAsItIs returns false at the first hit, whether it is an element or an attribute. XmpForOutput then returns std::nullopt. The value of the property is never read, so a correct value counts against the packet just as a wrong one does.

That is stricter than the path for packets the toolkit does accept. There, SetIfPresent reports no change when the property already has the wanted text, and XmpForOutput returns the original packet when nothing changed. The header also promises that a refused but well-formed packet keeps its bytes if it holds nothing to change, and a tiff:Orientation of 1 in an upright output is nothing to change. The fallback therefore falls short of its own contract.

Take a packet that repeats some unrelated property and carries tiff:Orientation="1", exif:PixelXDimension="6000" and exif:PixelYDimension="4000", for an upright output of 6000 by 4000. If the toolkit refuses it, KeepsAsItIs today returns false at the first of these attributes, and the whole packet is lost. With values compared, all three match, the reader reaches the end without an error, and the same bytes come back. If the orientation were 6 instead, the comparison with 1 would fail and the result would stay std::nullopt, which is right, because the pixels have already been turned.

The name test therefore has to become a lookup that gives the value the output needs, or nothing for a property the output leaves alone. An optional std::uint32_t expresses that directly. Width and height need different answers, so the lookup has to tell ImageWidth from ImageLength and PixelXDimension from PixelYDimension, which the present boolean has no reason to do. Orientation needs a value only when upright is true. Otherwise the recorded orientation still describes the pixels and must not count against the packet, as is the case now.

Both paths need the same three facts: the orientation if it is reset, the width and the height. At present the width and height are computed only after the fallback has been left behind. I gather the three in a small struct at the top of XmpForOutput and hand it to both. The SetIfPresent calls then take their numbers from the same place as the comparison in the fallback, so the two paths cannot come to disagree about what is true of an output. The casts from QSize stay the same, and so does the order in which the properties are set.

One alternative is to repair the refused packet by rewriting the wrong values in its XML. That would rescue more packets, but it means writing XMP without the toolkit, with its two spellings of a property and its structured values, and it would no longer be keeping the packet as it is. Comparing values needs only the reader that is already there and never alters a byte, so I stay with that.

XMP can spell a simple property as an attribute or as an element with text, and both have to be compared. For an attribute the value is at hand. For an element I have to call readElementText, which moves the reader on to the end of that element. The attributes of the element must therefore be checked first, which reverses the present order of the two checks. The order has no effect on the answer, since any mismatch returns false.

By default readElementText raises an error when it meets a child element. That suits this case: an orientation wrapped in a structure is not something I want to interpret here. Even if the text collected before the child happened to match, the reader would then be in an error state, the loop would end, and the final hasError check would refuse the packet. Such a packet is refused today as well, so nothing gets looser there. An empty element gives an empty string, which matches no number.

The repeated property may itself be one of these. A packet could say tiff:Orientation twice, once with 1 and once with 6, and readers may disagree about which one counts. Because the loop examines each occurrence and stops at the first mismatch, such a packet is kept only when both occurrences say 1.

I compare exact text with the decimal form of the number, which is also how SetIfPresent decides. A spelling such as 01, or a value with spaces around it, counts as different and the packet is left out, just as it is now. Parsing the text as a number would accept more spellings, but it would make the fallback more lenient than the main path for no clear gain. The requirement that extended be empty stays, and this branch still leaves damaged alone.

Tests should use a packet with a duplicated property and pin the returned bytes for matching values in attribute form and in element form. They should also expect nothing for an orientation of 6 when upright is true, for swapped width and height, for two occurrences that disagree, and for malformed XML after a matching value. With upright false, an orientation of 6 must not stop the packet from being kept. The caller in the output metadata code passes the same arguments as before and simply gets a packet more often.

@@ -7,6 +7,14 @@
 #include <QXmlStreamReader>
 
 namespace {
+
+// What an output's XMP has to say of its pixels. No orientation where the pixels
+// were not turned upright: the recorded one still holds.
+struct PixelFacts {
+    std::optional<std::uint32_t> orientation;
+    std::uint32_t width;
+    std::uint32_t height;
+};
 
 bool SetIfPresent(Exiv2::XmpData& xmp, const char* key, std::uint32_t value)
 {
@@ -43,29 +51,46 @@
     return true;
 }
 
-// The properties an output may have to change, by namespace and name.
-bool IsChangedProperty(QStringView space, QStringView name, bool upright)
+// The value the output needs in a property, by namespace and name; nothing for a
+// property the output leaves alone.
+std::optional<std::uint32_t> NeededValue(QStringView space, QStringView name, const PixelFacts& facts)
 {
-    if (space == u"http://ns.adobe.com/tiff/1.0/")
-        return (upright && name == u"Orientation") || name == u"ImageWidth" || name == u"ImageLength";
-    return space == u"http://ns.adobe.com/exif/1.0/" && (name == u"PixelXDimension" || name == u"PixelYDimension");
+    if (space == u"http://ns.adobe.com/tiff/1.0/") {
+        if (name == u"Orientation")
+            return facts.orientation;
+        if (name == u"ImageWidth")
+            return facts.width;
+        if (name == u"ImageLength")
+            return facts.height;
+    } else if (space == u"http://ns.adobe.com/exif/1.0/") {
+        if (name == u"PixelXDimension")
+            return facts.width;
+        if (name == u"PixelYDimension")
+            return facts.height;
+    }
+    return std::nullopt;
 }
 
 // Writers such as Capture One repeat a property, which the XMP toolkit refuses
 // while exiftool and photo managers read the rest. Such a packet is kept as it is
-// where it is well-formed XML and holds nothing the output would change.
-bool KeepsAsItIs(const std::string& packet, bool upright)
+// where it is well-formed XML and holds nothing the output would change: each
+// property the output has a value for, however often written, already has it.
+bool KeepsAsItIs(const std::string& packet, const PixelFacts& facts)
 {
     QXmlStreamReader xml(QByteArray::fromStdString(packet));
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
-        if (IsChangedProperty(xml.namespaceUri(), xml.name(), upright))
-            return false;
         for (const QXmlStreamAttribute& attribute : xml.attributes()) {
-            if (IsChangedProperty(attribute.namespaceUri(), attribute.name(), upright))
+            const auto needed = NeededValue(attribute.namespaceUri(), attribute.name(), facts);
+            if (needed && attribute.value() != QString::number(*needed))
                 return false;
         }
+        // After the attributes, as reading the text moves past the element. A value
+        // with elements of its own is an error here, and the packet is not kept.
+        const auto needed = NeededValue(xml.namespaceUri(), xml.name(), facts);
+        if (needed && xml.readElementText() != QString::number(*needed))
+            return false;
     }
     return !xml.hasError();
 }
@@ -75,22 +100,25 @@
 std::optional<std::string> XmpForOutput(const std::string& packet, const std::string& extended, QSize size,
                                         bool upright, bool& damaged)
 {
+    const PixelFacts facts{
+        upright ? std::optional<std::uint32_t>(1) : std::nullopt,
+        static_cast<std::uint32_t>(size.width()),
+        static_cast<std::uint32_t>(size.height()),
+    };
     const Exiv2Errors errors;
     std::optional<Exiv2::XmpData> xmp = DecodeXmp(packet);
     if (!xmp || errors.Any()) {
-        if (extended.empty() && KeepsAsItIs(packet, upright))
+        if (extended.empty() && KeepsAsItIs(packet, facts))
             return packet;
         return std::nullopt;
     }
     bool changed = MergeExtended(*xmp, extended, damaged);
-    const auto width = static_cast<std::uint32_t>(size.width());
-    const auto height = static_cast<std::uint32_t>(size.height());
-    if (upright)
-        changed |= SetIfPresent(*xmp, "Xmp.tiff.Orientation", 1);
-    changed |= SetIfPresent(*xmp, "Xmp.exif.PixelXDimension", width);
-    changed |= SetIfPresent(*xmp, "Xmp.exif.PixelYDimension", height);
-    changed |= SetIfPresent(*xmp, "Xmp.tiff.ImageWidth", width);
-    changed |= SetIfPresent(*xmp, "Xmp.tiff.ImageLength", height);
+    if (facts.orientation)
+        changed |= SetIfPresent(*xmp, "Xmp.tiff.Orientation", *facts.orientation);
+    changed |= SetIfPresent(*xmp, "Xmp.exif.PixelXDimension", facts.width);
+    changed |= SetIfPresent(*xmp, "Xmp.exif.PixelYDimension", facts.height);
+    changed |= SetIfPresent(*xmp, "Xmp.tiff.ImageWidth", facts.width);
+    changed |= SetIfPresent(*xmp, "Xmp.tiff.ImageLength", facts.height);
     if (!changed)
         return packet;
     std::string rewritten;
